The selection tests leave gaps where a wrong block operation could pass. Cutting is checked inside the cut area, and a paste away from its origin is only compared with another paste, so an error common to both goes unnoticed. Please check cuts, pastes and moves against an expected level worked out independently from the documented rules. Cover blocks that land partly or wholly off the grid, entities that meet one of their kind, and cells without a tile. Also test the selected rectangle on its own, Escape during a move, and a paste past the edge in the main window, including undo and redo.

The cut-and-paste test has two weak spots. After the erase it asks that a step exists and then looks only at the erased area: no entities left there, and empty tiles there. Later it pastes the block one cell to the right of its home twice, with the origin and without, and requires the two files to be equal. Neither check says what the whole level should look like.

The second spot matters more. Comparing a paste with a paste shows that the origin makes no difference elsewhere, which is worth keeping, but it says nothing about where the tiles went. Suppose `paste` left out the leftmost column of every block that does not go home. Both levels would lack the same column, `writeLevel` would give the same bytes for both, and the comparison would pass.

With an independent expectation the same fault shows at once. Take the row for the whole view, layer 2 and `QRect(0, 0, 12, 9)`: home is (0, 0) and the paste goes to (1, 0). The expected level holds the block's tile (0, 0) at cell (1, 0), the next one at (2, 0), and drops the block's last column because x would be 12. A missing column makes the two grids differ.

So the need is a small reference model inside the test: three functions that take a level by reference, work on a copy and return what an erase, a paste or a move should leave. They follow the rules stated where the block operations are declared. Erased tiles become the layer's empty value and the layer's entities in the area go. A paste drops what falls outside, appends entities in order, and skips one that meets an entity of its kind that the layer held before. A move keeps the entities' order and drops one that lands on a staying entity of its kind.

I could instead write more hand-made levels with listed results. For a few entities that reads well, but a block of 42 cells pasted across a corner would need a long table that nobody would verify. I could also build the expectation from `blockops::copy` and `blockops::erase`, but then the program would partly be checking itself. The model therefore goes through the plain grid and the entity list with a linear `std::find`. It is slow and obvious, which suits a 12 by 9 level.

For the cut, comparing the complete level right after the erase is stronger than looking at the area alone. With `QRect(8, 6, 10, 10)` only cells 8 to 11 across and 6 to 8 down may change. If the erase also touched row 5, the checks on the area itself would still pass; the later byte comparison would probably catch it, but far from its cause. I make the comparison before the step is recorded, because recording sets `levelChanged` and that flag is part of the level's equality.

One rule needs care. A block cell without a tile is described as erasing the cell it lands on, and the wording does not settle whether an entity already standing there should go as well. I do not want a test to decide that by accident. The full comparisons of pastes and moves therefore use blocks taken from the main level, where every cell has a tile, while the corner-screen rows of the cut test compare only the grids. A separate small case pins the tile rule: a cell without a tile leaves 0 on layer 0 and -1 on layer 3.

The meeting of entities should not depend on what the random levels happen to contain. I place a door and a box by hand in the source block and then put a door in the way wherever one of the block's doors lands inside the grid. For the paste at (-2, -1), the carried door stands at (3, 3) in the block and lands at (1, 2), where another door now waits, so it must be skipped. The box beside it is appended unless the target already holds a box there, which the model also accounts for.

The moves get the same treatment, with one difference: a door is put in the way only where the landing cell lies outside the moved area. A door inside the area would be lifted too and would not be one that stays. The move test that already exists also gains two rows, one that sends its block completely off a corner screen and one whose area reaches past the edge before it comes back in. Both should be undone and done again like the other rows.

A paste that misses the grid entirely deserves an explicit answer. An outcome has no step when nothing changed, so a block of 2 by 1 put at (8, 3) on an 8 by 8 level must give no step, must not claim that the level is full, and must leave the level equal to what it was. I try one miss on each side.

`MapSelection` can be used without a window, so its arithmetic is cheap to pin directly. On a 10 by 8 grid, selecting from (-3, 2) to (4, 20) must give `QRect(0, 2, 5, 6)`. Lifting the block from (6, 5) to (8, 7) at cell (7, 6) and taking it to (9, 6) must frame `QRect(8, 5, 3, 3)` during the drag, which reaches beyond the grid, while the release reports (2, 0) and leaves `QRect(8, 5, 2, 3)` selected. A cancelled lift and a release on the grabbed cell leave the selection alone.

Two behaviours need the main window. Escape during a move drops the selection and the move together, so the button release that follows must not change the level or add a step. I press at (2, 2) and move to (5, 4), check the frame at `QRect(4, 3, 4, 3)`, press Escape and only then release. The tool stays on Select, because the first Escape is used up by clearing the selection.

The other is a paste past the edge. In the 10 by 8 FirstSteps level, a selection of 5 by 6 cells pasted at (6, 3) has room for only 4 by 5. The level's file must match the model's, the selection must frame `QRect(6, 3, 4, 5)`, and undo must bring back both the level and the earlier selection `QRect(0, 0, 5, 6)`. Here I compare the written files rather than the levels, since the paste makes the level unsaved while the model never sets that flag.

The existing checks stay as they are, and the new ones stand beside them. The file needs `<algorithm>` for the search and includes `editor/MapSelection.h` directly now that it uses the class by name. The comment above the test class should also mention the selected rectangle, since it is now tested by itself. Nothing in the program changes; if one of the new cases fails, the program departs from its documented rules.

@@ -2,6 +2,7 @@
 #include "common/TestLevels.h"
 #include "editor/BlockOperations.h"
 #include "editor/MapRenderer.h"
+#include "editor/MapSelection.h"
 #include "editor/ui/MapSurface.h"
 #include "levelfile/BlockText.h"
 #include "levelfile/ChooserSteps.h"
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 // The selection and the clipboard: the block operations on plain levels, the
-// block's text, and the keys, drags, pastes and undo in the main window.
+// selected rectangle by itself, the block's text, and the keys, drags, pastes
+// and undo in the main window.
 class tst_selection : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,68 @@
         });
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
+    // What the block operations should leave of a level, worked out cell by
+    // cell from their rules and apart from the program's own code.
+    static bool holds(const Level& plain, const Entity& entity)
+    {
+        return std::find(plain.entities.begin(), plain.entities.end(), entity) != plain.entities.end();
+    }
+    static Level expectedErase(const Level& before, int layer, QRect area)
+    {
+        Level after = before;
+        for (int y = 0; y < before.levelHeight; ++y)
+            for (int x = 0; x < before.levelWidth; ++x)
+                if (area.contains(x, y))
+                    after.levelTiles(layer, x, y) = TileGrid::emptyValue(layer);
+        levelops::clearEntities(after);
+        for (size_t i = 0; i < before.entities.size(); ++i) {
+            const Entity& entity = before.entities[i];
+            if (entity.layer != layer || !area.contains(entity.x, entity.y))
+                place(after, entity, before.entityData[i]);
+        }
+        return after;
+    }
+    static Level expectedPaste(const Level& before, const Block& block, int layer, QPoint at)
+    {
+        Level after = before;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) {
+                const QPoint to = at + QPoint(x, y);
+                const qint16 tile = block.tile(x, y);
+                if (before.levelTiles.contains(to.x(), to.y()))
+                    after.levelTiles(layer, to.x(), to.y()) = tile == Block::noTile ? TileGrid::emptyValue(layer) : tile;
+            }
+        for (size_t i = 0; i < block.entities.size(); ++i) {
+            const Entity& entity = block.entities[i];
+            const Entity landed{qint16(layer), qint16(at.x() + entity.x), qint16(at.y() + entity.y), entity.kind};
+            if (before.levelTiles.contains(landed.x, landed.y) && !holds(before, landed))
+                place(after, landed, block.data[i]);
+        }
+        return after;
+    }
+    static Level expectedMove(const Level& before, int layer, QRect area, QPoint by)
+    {
+        const Level staying = expectedErase(before, layer, area);
+        Level after = staying;
+        for (int y = 0; y < before.levelHeight; ++y)
+            for (int x = 0; x < before.levelWidth; ++x) {
+                const QPoint from = QPoint(x, y) - by;
+                if (area.contains(from) && before.levelTiles.contains(from.x(), from.y()))
+                    after.levelTiles(layer, x, y) = before.levelTiles(layer, from.x(), from.y());
+            }
+        levelops::clearEntities(after);
+        for (size_t i = 0; i < before.entities.size(); ++i) {
+            Entity entity = before.entities[i];
+            if (entity.layer == layer && area.contains(entity.x, entity.y)) {
+                entity.x = qint16(entity.x + by.x());
+                entity.y = qint16(entity.y + by.y());
+                if (!before.levelTiles.contains(entity.x, entity.y) || holds(staying, entity))
+                    continue;
+            }
+            place(after, entity, before.entityData[i]);
+        }
+        return after;
     }
     // Whether the cell shows whole between the map's scroll bars.
     bool inSight(int x, int y)
@@ -87,6 +153,7 @@
         const Catalogue kinds = threeTilesTwoEntities();
         Level plain = busyLevel(12, 9, 9);
         const QByteArray before = writeLevel(plain, kinds);
+        const Level uncut = plain;
         BlockOrigin origin;
         const Block block = blockops::copy(plain, layer, area, &origin);
         QVERIFY(block.entities.size() > 0 || area.width() == 1);
@@ -95,6 +162,7 @@
         LevelHistory history(plain);
         areaops::Outcome cut = blockops::erase(plain, layer, area);
         QVERIFY(cut.step);
+        QVERIFY(plain == expectedErase(uncut, layer, area)); // and nothing outside the area
         history.record(std::move(cut.step));
         QCOMPARE(blockops::copy(plain, layer, area).entities.size(), size_t(0));
         QVERIFY(blockops::copy(plain, layer, area).tiles
@@ -119,6 +187,7 @@
         (void)blockops::paste(withOrigin, block, layer, home + QPoint(1, 0), &origin);
         (void)blockops::paste(without, block, layer, home + QPoint(1, 0));
         QCOMPARE(writeLevel(withOrigin, kinds), writeLevel(without, kinds));
+        QVERIFY(without.levelTiles == expectedPaste(plain, block, layer, home + QPoint(1, 0)).levelTiles);
     }
 
     // A move, however it lies, lands the tiles where it was sent and leaves
@@ -133,6 +202,8 @@
         QTest::newRow("up and left on a corner screen") << 3 << QRect(5, 4, 4, 4) << QPoint(-3, -2);
         QTest::newRow("partly off the grid") << 2 << QRect(6, 5, 5, 4) << QPoint(4, 3);
         QTest::newRow("the whole view, one row down") << 4 << QRect(0, 0, 12, 9) << QPoint(0, 1);
+        QTest::newRow("straight off the grid") << 1 << QRect(3, 3, 4, 3) << QPoint(12, 0);
+        QTest::newRow("from past the edge back in") << 0 << QRect(8, 6, 10, 10) << QPoint(-5, -4);
     }
 
     void moveThenUndoGivesBackTheBytes()
@@ -167,6 +238,111 @@
         QCOMPARE(writeLevel(plain, kinds), after);
     }
 
+    // A block of the main level, pasted anywhere on any layer, leaves exactly
+    // the level its rules give: tiles and entities that land outside the grid
+    // are dropped, and a door that lands on a door is skipped.
+    void aPasteLandsByItsRules_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside the main level") << 0 << QPoint(4, 3);
+        QTest::newRow("inside a corner screen") << 2 << QPoint(1, 1);
+        QTest::newRow("past the top left corner") << 0 << QPoint(-2, -1);
+        QTest::newRow("past the bottom right corner") << 4 << QPoint(7, 5);
+    }
+
+    void aPasteLandsByItsRules()
+    {
+        QFETCH(int, layer);
+        QFETCH(QPoint, at);
+        const Catalogue kinds = threeTilesTwoEntities();
+        Level source = busyLevel(12, 9, 6);
+        place(source, {0, 5, 4, 1}, "carried door");
+        place(source, {0, 5, 4, 0}, "carried box");
+        const Block block = blockops::copy(source, 0, QRect(2, 1, 7, 6));
+        Level plain = busyLevel(12, 9, 7);
+        for (const Entity& entity : block.entities) {
+            const QPoint to = at + QPoint(entity.x, entity.y);
+            if (entity.kind == 1 && plain.levelTiles.contains(to.x(), to.y()))
+                place(plain, {qint16(layer), qint16(to.x()), qint16(to.y()), 1}, "in the way");
+        }
+        const Level before = plain;
+        areaops::Outcome pasted = blockops::paste(plain, block, layer, at);
+        QVERIFY(pasted.step && !pasted.levelFull);
+        QVERIFY(plain == expectedPaste(before, block, layer, at));
+
+        const QByteArray after = writeLevel(plain, kinds);
+        LevelHistory history(plain);
+        history.record(std::move(pasted.step));
+        QVERIFY(history.undo());
+        QVERIFY(plain == before);
+        QVERIFY(history.redo());
+        QCOMPARE(writeLevel(plain, kinds), after);
+    }
+
+    // A move on the main level takes the entities along in their order; one
+    // that leaves the grid, or meets one of its kind that stays, is dropped.
+    void aMoveTakesItsEntitiesAlong_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("over itself") << QRect(2, 2, 6, 5) << QPoint(1, 1);
+        QTest::newRow("clear of itself") << QRect(0, 0, 5, 4) << QPoint(6, 4);
+        QTest::newRow("partly off the grid") << QRect(5, 3, 6, 5) << QPoint(-7, 1);
+        QTest::newRow("straight off the grid") << QRect(1, 1, 7, 6) << QPoint(0, -9);
+    }
+
+    void aMoveTakesItsEntitiesAlong()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, by);
+        const Catalogue kinds = threeTilesTwoEntities();
+        Level plain = busyLevel(12, 9, 8);
+        place(plain, {0, qint16(area.right()), qint16(area.bottom()), 1}, "carried door");
+        place(plain, {0, qint16(area.right()), qint16(area.bottom()), 0}, "carried box");
+        const Block lifted = blockops::copy(plain, 0, area);
+        for (const Entity& entity : lifted.entities) {
+            const QPoint to = area.topLeft() + QPoint(entity.x, entity.y) + by;
+            if (entity.kind == 1 && plain.levelTiles.contains(to.x(), to.y()) && !area.contains(to))
+                place(plain, {0, qint16(to.x()), qint16(to.y()), 1}, "in the way");
+        }
+        const Level before = plain;
+        areaops::Outcome outcome = blockops::move(plain, 0, area, by);
+        QVERIFY(outcome.step);
+        QVERIFY(plain == expectedMove(before, 0, area, by));
+
+        const QByteArray after = writeLevel(plain, kinds);
+        LevelHistory history(plain);
+        history.record(std::move(outcome.step));
+        QVERIFY(history.undo());
+        QVERIFY(plain == before);
+        QVERIFY(history.redo());
+        QCOMPARE(writeLevel(plain, kinds), after);
+    }
+
+    // A cell of the block without a tile leaves what an empty cell of the
+    // layer holds; a block that misses the grid on any side is no step.
+    void emptyCellsAndMissesOfAPaste()
+    {
+        const Block block{2, 1, {Block::noTile, 1}, {Entity{0, 1, 0, 0}}, {"box"}};
+        for (const int layer : {0, 3}) {
+            Level plain;
+            levelops::makeNewLevel(plain);
+            levelops::setCell(plain, layer, 3, 3, 2);
+            QVERIFY(blockops::paste(plain, block, layer, {3, 3}).step);
+            QCOMPARE(plain.levelTiles(layer, 3, 3), TileGrid::emptyValue(layer));
+            QCOMPARE(plain.levelTiles(layer, 4, 3), 1);
+            QCOMPARE(plain.entities.size(), size_t(1));
+            QCOMPARE(plain.entities[0], (Entity{qint16(layer), 4, 3, 0}));
+
+            const Level before = plain;
+            for (const QPoint at : {QPoint(8, 3), QPoint(-2, 3), QPoint(3, -1), QPoint(3, 8)}) {
+                const areaops::Outcome missed = blockops::paste(plain, block, layer, at);
+                QVERIFY(!missed.step && !missed.levelFull && plain == before);
+            }
+        }
+    }
+
     // An entity that lands where one of its kind stands is skipped, as a click
     // skips it; moved entities keep their slots; a paste that the plain could
     // not hold is refused whole.
@@ -193,6 +369,58 @@
         const Level full = plain;
         const areaops::Outcome refused = blockops::paste(plain, block, 3, {0, 0});
         QVERIFY(refused.levelFull && !refused.step && plain == full);
+    }
+
+    // The selected rectangle never reaches beyond the grid, and its anchor
+    // stays while the other corner is extended to any side of it.
+    void theSelectionStaysInTheGrid()
+    {
+        const QSize grid(10, 8);
+        MapSelection selection;
+        QVERIFY(selection.isEmpty() && selection.cells().isEmpty());
+        selection.select({-3, 2}, {4, 20}, grid);
+        QCOMPARE(selection.cells(), QRect(0, 2, 5, 6));
+        selection.select({5, 4}, {7, 6}, grid);
+        selection.extendTo({2, 1});
+        QCOMPARE(selection.cells(), QRect(2, 1, 4, 4));
+        selection.extendTo({20, 5});
+        QCOMPARE(selection.cells(), QRect(5, 4, 5, 2));
+        QCOMPARE(selection.anchor(), QPoint(5, 4));
+        selection.selectAll(grid);
+        QCOMPARE(selection.cells(), QRect(0, 0, 10, 8));
+        selection.clear();
+        QVERIFY(selection.isEmpty() && selection.cells().isEmpty());
+    }
+
+    // A press outside the selection marks a new one, a press inside lifts the
+    // block: its frame may leave the grid, what is selected after may not.
+    void aPressMarksOrLifts()
+    {
+        const QSize grid(10, 8);
+        MapSelection selection;
+        selection.press({1, 1}, grid);
+        QCOMPARE(selection.drag(), MapSelection::Drag::Marking);
+        QVERIFY(selection.dragTo({-2, 3}));
+        QVERIFY(!selection.release({-2, 3}));
+        QCOMPARE(selection.cells(), QRect(0, 1, 2, 3));
+
+        selection.select({6, 5}, {8, 7}, grid);
+        selection.press({7, 6}, grid);
+        QCOMPARE(selection.drag(), MapSelection::Drag::Moving);
+        QVERIFY(selection.dragTo({9, 6}));
+        QCOMPARE(selection.frame(), QRect(8, 5, 3, 3));
+        QVERIFY(!selection.dragTo({9, 6})); // the frame is there already
+        QCOMPARE(selection.release({9, 6}).value_or(QPoint()), QPoint(2, 0));
+        QCOMPARE(selection.cells(), QRect(8, 5, 2, 3));
+
+        selection.press({8, 6}, grid);
+        QVERIFY(selection.dragTo({4, 6}));
+        selection.cancel();
+        QCOMPARE(selection.drag(), MapSelection::Drag::None);
+        QCOMPARE(selection.frame(), QRect(8, 5, 2, 3));
+        selection.press({8, 6}, grid);
+        QVERIFY(!selection.release({8, 6})); // it went nowhere
+        QCOMPARE(selection.cells(), QRect(8, 5, 2, 3));
     }
 
     // The block's text is the level file's own: exactly these lines for a
@@ -313,6 +541,26 @@
         QCOMPARE(map()->selectionFrame(), QRect(4, 1, 3, 4));
     }
 
+    // Escape while a block is being moved drops the move with the selection:
+    // the release that follows changes nothing and is no step.
+    void escapeDropsAMoveUnderWay()
+    {
+        load("FirstSteps");
+        key(Qt::Key_S);
+        drag({1, 1}, {4, 3});
+        const Level before = level;
+        QTest::mousePress(map(), Qt::LeftButton, {}, cellPoint(2, 2));
+        QTest::mouseMove(map(), cellPoint(5, 4));
+        QCOMPARE(map()->selectionFrame(), QRect(4, 3, 4, 3));
+        key(Qt::Key_Escape);
+        QVERIFY(window().selection().isEmpty() && map()->selectionFrame().isEmpty());
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, cellPoint(5, 4));
+        QVERIFY(level == before && drawnWhole());
+        QCOMPARE(window().history().undoSteps(), 0);
+        QVERIFY(window().selection().isEmpty());
+        QCOMPARE(window().tool(), Tool::Select);
+    }
+
     // A room copied from one level is pasted onto a corner screen of another
     // loaded in between: at the pointer, then, with the pointer away from the
     // map, at the top-left of what shows of it; the pasted block stays selected.
@@ -341,6 +589,31 @@
         QCOMPARE(window().selection().cells(), QRect(0, 0, 4, 4));
         QCOMPARE(window().history().undoSteps(), 2);
         QVERIFY(drawnWhole());
+    }
+
+    // A paste at the pointer that reaches past the edge of the map puts down
+    // what fits and selects that much; undo and redo take the selection along.
+    void aPastePastTheEdge()
+    {
+        load("FirstSteps");
+        key(Qt::Key_S);
+        drag({0, 0}, {4, 5});
+        const Level before = level;
+        const Level expected = expectedPaste(level, blockops::copy(level, 0, QRect(0, 0, 5, 6)), 0, {6, 3});
+        key(Qt::Key_C, Qt::ControlModifier);
+        QTest::mouseMove(map(), cellPoint(6, 3));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(writeLevel(level, modLists::catalogue), writeLevel(expected, modLists::catalogue));
+        QCOMPARE(window().selection().cells(), QRect(6, 3, 4, 5)); // the map is 10 by 8
+        QCOMPARE(window().history().undoSteps(), 1);
+        QVERIFY(drawnWhole());
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(level == before && drawnWhole());
+        QCOMPARE(window().selection().cells(), QRect(0, 0, 5, 6));
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(writeLevel(level, modLists::catalogue), writeLevel(expected, modLists::catalogue));
+        QCOMPARE(window().selection().cells(), QRect(6, 3, 4, 5));
     }
 
     // Undo and redo switch to the view of the layer they change, with its
